The slider's bitmap loading, painting and arrow-key handling repeat themselves. SetBitmaps clears and loads the bitmaps with near-identical statements. OnPaint writes the same select-and-copy sequence for the channel and for the thumb, and it sends raw track bar messages although the class already has accessors for the position and the range. OnKeyDown decides the direction again after it has computed the target. Tidy these three functions so that each rule is stated once and is easier to change safely. What is loaded, what is painted and what the parent window is told must stay as they are.

I start with SetBitmaps. It empties the four bitmap members with four separate statements, loads the channel and the thumb, and returns FALSE if either of those fails. It then repeats one pattern for the two focused bitmaps: if the id is not 0, load it and ignore the result. The header documents 0 as meaning that there is no focused bitmap, so this is one rule written twice.

The order in SetBitmaps matters. All four bitmaps are emptied before anything is loaded, so after a failed channel load no old thumb is left behind. A helper that empties and reloads one bitmap at a time would look neater, but it would break this. If the channel resource were missing on a second call, the function would return before it reached the thumb, and the previous thumb would survive. I therefore keep the two phases: a loop that empties all four members, then the loads.

For the focused pair I want a small function in an unnamed namespace that takes the bitmap and the id and does nothing for 0. Passing 0 straight to LoadBitmap would probably fail harmlessly, but that depends on no resource having that id, so the explicit test stays. The function returns nothing, because the present code also ignores whether a focused bitmap loaded. With ids 10, 11, 0 and 0, both versions load the first two, leave the focused members empty and return TRUE, provided that resources 10 and 11 exist.

In OnPaint the duplication is the pair of SelectObject and BitBlt. The channel is copied to x 0 with the window's width and height. The thumb is copied to its computed left edge with its own width and height. Destination y, source origin and SRCCOPY are the same in both calls, so the parameters that really differ are the bitmap, the x position and the size. A second helper with those parameters reduces each drawing step to one line.

The SelectObject check needs care. The class library's header says that it returns the bitmap it replaces, null for the first one, and null on failure. The result therefore depends on what was selected into the memory context before. If the helper created its own memory context for each call, the thumb's selection would become a first selection and the condition would give a different answer. So the helper receives the one memory context that OnPaint already creates, and both calls share it in the same order as now.

That header comment also raises a question about the present code: read literally, the channel's selection into a fresh context returns null, and the channel is then not copied. Whether the library really behaves this way still has to be checked in its implementation. If it does, correcting it changes what appears on the screen and deserves separate work. Here I keep the condition exactly as it is and say in the helper's comment that a null result means no copy, so the dependency is at least written down.

OnPaint also sends TBM_GETRANGEMAX and TBM_GETPOS through SendMessageW and casts both results to int, while OnKeyDown uses GetPos and GetRangeMax for the same values. The accessors are declared on CSliderCtrl and probably send these same messages, which is worth confirming. With them the two locals disappear and the values go straight into ThumbLeft. For a window 240 wide, a thumb 20 wide, position 50 and maximum 100, ThumbLeft receives the same four numbers either way and gives 110.

I leave the context handling around the drawing alone. An object that ends the paint and releases the context in its destructor is possible, but it would serve a single function, and it would add more code than it removes. The explicit DeleteDC before EndPaint also keeps the order of release obvious.

OnKeyDown picks the direction in a conditional expression for the target, and then asks for it again to choose between TB_LINEUP and TB_LINEDOWN. Limit and notification code belong together, so one if/else with both in each branch reads better. From position 3 with a step of 5 and a minimum of 0, Left computes the larger of -2 and 0, sets 0 and sends TB_LINEUP. From 98 with a maximum of 100, Right computes the smaller of 103 and 100, sets 100 and sends TB_LINEDOWN. The present lines give the same results, and TB_ENDTRACK follows in both cases.

I considered a signed step with std::clamp, which would be shorter. However, std::clamp has undefined behaviour when the lower bound is greater than the upper bound, and it would apply both limits where the present code applies only the one in the direction of travel. The separate std::max and std::min calls carry no such condition. In each branch SetPos must still come before NotifyParent, because the message carries what GetPos returns, so the comment that says this moves above the branch.

No caller has to change, since the signatures stay the same and both helpers are local to this source file. The tests should pin down the order and content of the WM_HSCROLL messages for Left and Right, including a move cut short at each end of the range. They should also check that a failed SetBitmaps leaves no earlier bitmap in place, and that the thumb's pixels land at the computed left edge. These are the places where a careless version of this cleanup could go wrong.

@@ -8,18 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Loads a bitmap that may be left out: with 0 it stays empty, and a failed load is no error.
+void LoadOptional(CBitmap& bitmap, UINT id)
+{
+    if (id != 0)
+        bitmap.LoadBitmap(id);
+}
+
+// Copies the bitmap's top left width x height block to the top of dc at x. The caller's memory
+// context serves every bitmap of one painting, as SelectObject answers with the bitmap it
+// replaces; when that is null, nothing is copied.
+void DrawBitmap(CDC* dc, CDC* memory, CBitmap* bitmap, int x, int width, int height)
+{
+    if (memory->SelectObject(bitmap))
+        dc->BitBlt(x, 0, width, height, memory, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 BOOL CBitmapSlider::SetBitmaps(UINT nChannel, UINT nThumb, UINT nChannelFocused, UINT nThumbFocused)
 {
-    m_bmChannel.DeleteObject();
-    m_bmChannelFocused.DeleteObject();
-    m_bmThumb.DeleteObject();
-    m_bmThumbFocused.DeleteObject();
+    // All four are emptied before the first load, so a failure leaves no earlier bitmap behind.
+    for (CBitmap* bitmap : {&m_bmChannel, &m_bmChannelFocused, &m_bmThumb, &m_bmThumbFocused})
+        bitmap->DeleteObject();
     if (!m_bmChannel.LoadBitmap(nChannel) || !m_bmThumb.LoadBitmap(nThumb))
         return FALSE;
-    if (nChannelFocused != 0)
-        m_bmChannelFocused.LoadBitmap(nChannelFocused);
-    if (nThumbFocused != 0)
-        m_bmThumbFocused.LoadBitmap(nThumbFocused);
+    LoadOptional(m_bmChannelFocused, nChannelFocused);
+    LoadOptional(m_bmThumbFocused, nThumbFocused);
     return TRUE;
 }
 
@@ -49,14 +66,11 @@
     CDC* dc = CDC::FromHandle(hdc);
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    if (memory.SelectObject(&channel))
-        dc->BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    DrawBitmap(dc, &memory, &channel, 0, width, height);
     BITMAP info{};
     thumb.GetBitmap(&info);
-    const int max = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETRANGEMAX, 0, 0));
-    const int pos = static_cast<int>(::SendMessageW(m_hWnd, TBM_GETPOS, 0, 0));
-    if (memory.SelectObject(&thumb))
-        dc->BitBlt(ThumbLeft(width, info.bmWidth, pos, max), 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    const int thumbLeft = ThumbLeft(width, info.bmWidth, GetPos(), GetRangeMax());
+    DrawBitmap(dc, &memory, &thumb, thumbLeft, info.bmWidth, info.bmHeight);
     memory.DeleteDC();
     ::EndPaint(m_hWnd, &paint);
     ::ReleaseDC(m_hWnd, hdc);
@@ -72,11 +86,14 @@
         return Default();
     // The move stops at the ends of the range: from 3 with a step of 5 and a minimum of 0, Left
     // gives 0.
-    const int to = key == VK_LEFT ? std::max(GetPos() - m_keyStep, GetRangeMin())
-                                  : std::min(GetPos() + m_keyStep, GetRangeMax());
     // The position is set before the parent is told, as the message carries what GetPos returns.
-    SetPos(to);
-    NotifyParent(key == VK_LEFT ? TB_LINEUP : TB_LINEDOWN);
+    if (key == VK_LEFT) {
+        SetPos(std::max(GetPos() - m_keyStep, GetRangeMin()));
+        NotifyParent(TB_LINEUP);
+    } else {
+        SetPos(std::min(GetPos() + m_keyStep, GetRangeMax()));
+        NotifyParent(TB_LINEDOWN);
+    }
     NotifyParent(TB_ENDTRACK);
     return 0;
 }
